The font cache tests stop at the moment of pressure. They show that hostile texts stay within the limits and that a font in use is kept, but they do not check that the room comes back once the texts holding it are gone. A cache that kept refusing afterwards would leave later documents without their letters, and these tests would still pass.

Please cover recovery: after each hostile shape, after the long-held text goes, and when the cache is full of held fonts and one of them is let go. Existing checks stay as they are.

The limits in these tests exist because documents are downloads, and a hostile one must not exhaust memory. That protection has a second half. When the hostile document closes, the fonts it held have to become replaceable, or the next document pays for the previous one. The present checks cover the first half well and say almost nothing about the second.

In the test of hostile shapes, each case ends with three EXPECT_LE checks on the font count, the glyph pixels and the page bytes, and then a search for the expected message. The cache and the sheet are dropped right after that. Nothing lays out another text on the cache that has just been filled, so a cache that stays exhausted for good satisfies every one of those checks.

The test of the moving text has a similar gap at its end. It updates the held block, rebuilds its geometry, compares its triangle count and checks that the sheet has at most four pages. That proves a held font survives. It does not prove the font stops being protected when its text goes, so a reference leaked anywhere between the text block and the cache passes unnoticed.

The contract I am testing is the one FontCache declares. A font that no text holds stays until room is needed, and then the least recently used goes first. Get answers null, and keeps nothing, when all kMaxFonts fonts are in use. I therefore expect recovery to work today, and these cases pin it down without asking for different behaviour.

For the hostile shapes I clear the blocks and lay out one more text on the same cache and sheet. Checking only that it has some triangles is too weak, because a text that lost half its glyphs to a full allowance still draws something. I want the exact count, so I need a reference value. A small helper lays the same line out with a FontCache and a SpriteSheet of its own and returns the triangle count. Its sheet has the 1024 page size, which is what the hostile cases should use too, so a glyph is not split into pieces on one sheet and left whole on the other.

The size of that later text is 100. Take the case of a hundred large sizes, which starts at 101 and so asks for 101 to 200. Under the present lines it ends once the message about 8388608 pixels is found. Under the new lines the hundred blocks go, a block at 100 is added, and it must have a font and as many triangles as the same line has alone. The size was not asked for in that case, so the cache cannot answer with a font left over from it.

The case of two hundred small sizes starts at 1 and runs through 200, so it does ask for size 100, but only after 99 smaller ones, when the 64 places are probably taken. There the later text repeats a request that was refused, which is a useful variation: a refusal must not be remembered against the size. I also repeat the three limits after the later text, because recovery must come from replacing old fonts and not from growing past the bounds.

For the moving text I remove the held block with pop_front. The blocks live in a std::deque, where erasing the first element leaves references to the others valid, so the moving reference is still usable and only held must not be touched again. Then the moving text goes through kMaxFonts sizes from 20 to 83. Those 64 fonts are all asked for later than the one at 12, so together they are one more than the cache may keep, and the older font has to go first. The weak pointer heldFont must then be expired.

One eviction might already be enough there, but I prefer the full round of sizes. How many fonts remain after the earlier sizes depends on how the glyphs pack on the small sheet, and a test should not rest on that. With 64 newer fonts the argument needs only the limit and the order of use. Each step also compares the triangle count with movingTriangles, so a glyph that finds no room among the leftovers of the large sizes is noticed.

The hostile shapes release everything at once, and the moving text mostly works with fonts nobody holds, so neither shows the boundary where exactly one place becomes free. A separate test does this directly with Get. It holds sizes 10 to 73, which is 64 fonts, and asks for 74. That must be null, while size 10 must still be answered with the font already held, because a full cache has no reason to refuse what it keeps.

Then one font is let go and 74 is asked for again. I do this for the first, the middle and the last of them. With index 32, for example, the font at size 42 is released: its weak pointer must expire, 74 must load, the count must stay at 64, and the other 63 sizes must each return the same pointer as before. Trying three positions matters because an eviction that only looks at the oldest entry works for index 0 and fails for the others. Loading only a space keeps glyph pixels out of this test.

I considered reading the glyph allowance right after the blocks are cleared and expecting it to drop, but that would be wrong: unused fonts deliberately stay for the next text that wants them. What matters is that a new request succeeds, so the checks look at the new text and at the limits. The comments above the two extended tests gain a sentence each, since they describe what the tests promise.

@@ -31,12 +31,22 @@
         const bool changed = text.Refresh("", fontFolder.c_str(), FONT_DEJAVU_SANS, &errors);
         text.UpdateGeometry(changed, Matrix4());
     }
+    // The triangles of a line at a size that has a cache and a sheet to itself.
+    int trianglesAlone(double points, const char* line = kLine)
+    {
+        FontCache fonts;
+        SpriteSheet sheet;
+        EXPECT_TRUE(sheet.Create(800, 480, 1024));
+        std::deque<EzText> blocks;
+        return addBlock(blocks, fonts, sheet, points, line).GetFinalMesh().TriangleCount();
+    }
     std::string log() { return readTextFile(folders.Save("log.txt")); }
 };
 
 // The shapes of hostile bulletins: a few texts at huge sizes, many of them, and many texts
 // at distinct sizes below the largest. Whatever they ask, the cache keeps at most its fonts,
 // their glyphs at most its pixels and the sheet at most its pages, and says what it refused.
+// Once those texts are gone, a text after them is drawn whole.
 TEST_F(FontCacheTest, TextsAtManySizesStayWithinTheFontsGlyphsAndPages)
 {
     struct Case {
@@ -51,6 +61,9 @@
         {"two hundred small sizes", 200, 1, "FontCache: the 64 fonts kept are all in use"},
         {"a hundred large sizes", 100, 101, "TrueType: the glyphs of the interface's fonts would pass 8388608 pixels"},
     };
+    const double nextSize = 100; // of the text that comes after each shape
+    const int nextTriangles = trianglesAlone(nextSize);
+    ASSERT_GT(nextTriangles, 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shape);
         writeTextFile(folders.Save("log.txt"), "");
@@ -74,12 +87,21 @@
         EXPECT_LE(fonts.GetGlyphAllowance().GetUsed(), FontCache::kMaxGlyphPixels);
         EXPECT_LE(sheet.GetPageBytes(), FontCache::kMaxGlyphPageBytes);
         EXPECT_NE((allErrors + log()).find(c.logged), std::string::npos) << allErrors << log();
+
+        blocks.clear();
+        const EzText& next = addBlock(blocks, fonts, sheet, nextSize);
+        EXPECT_NE(next.GetFont(), nullptr);
+        EXPECT_EQ(next.GetFinalMesh().TriangleCount(), nextTriangles) << "every glyph of the next text found room";
+        EXPECT_LE(fonts.GetFontCount(), FontCache::kMaxFonts);
+        EXPECT_LE(fonts.GetGlyphAllowance().GetUsed(), FontCache::kMaxGlyphPixels);
+        EXPECT_LE(sheet.GetPageBytes(), FontCache::kMaxGlyphPageBytes);
     }
 }
 
 // A text that changes its size as a script may, through more sizes than the cache keeps: the
 // fonts no text holds go, the least recently used first, and give their room on a small sheet
-// to the new sizes; a font a text holds stays, however long ago it was asked for.
+// to the new sizes; a font a text holds stays, however long ago it was asked for, and goes
+// like the others once that text is gone.
 TEST_F(FontCacheTest, FontsNoTextHoldsMakeRoomLeastRecentlyUsedFirst)
 {
     FontCache fonts;
@@ -115,6 +137,50 @@
     held.UpdateGeometry(true, Matrix4());
     EXPECT_EQ(held.GetFinalMesh().TriangleCount(), heldTriangles) << "the held font still draws";
     EXPECT_LE(sheet.GetPageCount(), 4);
+
+    // The held text goes: as many newer fonts as the cache keeps leave its font no place.
+    blocks.pop_front();
+    for (size_t i = 0; i < FontCache::kMaxFonts; ++i) {
+        moving.pointSize = 20 + double(i);
+        updateBlock(moving);
+        EXPECT_EQ(moving.GetFinalMesh().TriangleCount(), movingTriangles) << moving.pointSize;
+    }
+    EXPECT_TRUE(heldFont.expired());
+    EXPECT_LE(fonts.GetFontCount(), FontCache::kMaxFonts);
+}
+
+// While every font the cache may keep is held, a new size is refused and a kept one is still
+// answered. Whichever of them is let go gives its place to the new size, and no held one does.
+TEST_F(FontCacheTest, ANewSizeIsRefusedUntilAnyOneOfTheHeldFontsIsLetGo)
+{
+    const auto get = [](FontCache& fonts, int size) {
+        return fonts.Get(FONT_LATO_BOLD, size, 72, " ", FONT_DEJAVU_SANS);
+    };
+    const int firstSize = 10;
+    const int newSize = firstSize + int(FontCache::kMaxFonts);
+    for (const size_t released : {size_t(0), FontCache::kMaxFonts / 2, FontCache::kMaxFonts - 1}) {
+        SCOPED_TRACE(testing::Message() << "font let go: " << released);
+        FontCache fonts;
+        std::vector<std::shared_ptr<TTFont>> held;
+        for (int size = firstSize; size < newSize; ++size) {
+            held.push_back(get(fonts, size));
+            ASSERT_NE(held.back(), nullptr) << size;
+        }
+        EXPECT_EQ(get(fonts, newSize), nullptr);
+        EXPECT_EQ(get(fonts, firstSize), held.front()) << "a full cache still answers what it keeps";
+        EXPECT_EQ(fonts.GetFontCount(), FontCache::kMaxFonts);
+
+        const std::weak_ptr<TTFont> gone = held[released];
+        held[released].reset();
+        const std::shared_ptr<TTFont> added = get(fonts, newSize);
+        EXPECT_NE(added, nullptr);
+        EXPECT_TRUE(gone.expired());
+        EXPECT_EQ(fonts.GetFontCount(), FontCache::kMaxFonts);
+        for (size_t i = 0; i < held.size(); ++i) {
+            if (i != released)
+                EXPECT_EQ(get(fonts, firstSize + int(i)), held[i]) << i;
+        }
+    }
 }
 
 // A document may name one font file in many ways: "./", doubled separators, a link. Each of
